In the editor benchmarks, the host recomputes every start tick of the song each time the editor asks for a full repaint, even when one key press asks more than once. A window that gathers its repaint requests paints once after the key, so repeated passes over the full song would inflate the timings and hide the cost of the editor itself. Make each key press or typed character cost at most one such pass, run after the editor has finished with it. Input that asks for no repaint should still cost none.

The host in this benchmark stands in for the window that shows the list. Its RedrawAll calls ComputeStartTicks(song) on the spot, because the start-tick pass represents the work of a paint. Press only forwards to DispatchEditKey, so each full-repaint request made during a key runs its own pass inside the timed loop, before the editor gets control back.

That is the wrong cost model for a repaint. The interface describes RedrawAll as a statement that every row may show a changed value, and a real window normally answers such a call by marking itself dirty and painting later. Two requests during one key then lead to one paint. Here they lead to two passes over the whole song, and on a full song that pass is probably a large share of what a key costs. An editor function that asks twice would look more expensive than it is in use, and a change that merges two requests would look like a gain that no user would notice.

I therefore make RedrawAll record the request in a flag, and I run the pass once when the input has been handled. Press keeps the result of DispatchEditKey, calls PaintIfAsked and then returns that result, so the benchmarks still hand the same value to DoNotOptimize. PaintIfAsked returns at once if the flag is clear; otherwise it clears the flag and calls ComputeStartTicks. The pass stays inside the timed region, because its cost is meant to be part of the figure.

Dropping the pass altogether would be simpler and faster, but it would remove the repaint from the measurement, and the opening comment says that the repaint belongs there. Skipping the pass when only a pitch changed would also be wrong: it stands for a paint, and a paint happens whichever value changed. Merging requests across a whole benchmark iteration would go too far as well, since separate keys normally get separate paints. One input with at most one pass is the boundary that matches a window keeping up with the keyboard.

The note-name benchmark needs attention because it calls host.editor.OnChar directly and so bypasses Press. With a deferred pass, a request made by a character would wait until vk::Return and be merged with whatever that key asks for. I give the host a Type function that passes the character to OnChar with the same unsigned char conversion and then paints if asked. The loop calls it for 'C', '#' and '4', so the three characters and the confirming key each settle their own request.

Take a full song of 999 events. ComputeStartTicks fills the start tick of every event and of the end position, which makes 1000 values per pass. If one key calls RedrawAll twice, the present host fills 2000 values, while the new one fills 1000. A key that calls it once costs 1000 values in both cases, and a key that calls it zero times costs none in both. I have not established which of the benchmarked keys ask more than once, so I expect timings to fall only where that happens; elsewhere the new work is a flag test.

The order of work inside a key does change: start ticks are now refreshed after the editor returns, not in the middle of its function. The pass therefore sees the song as the key finally leaves it. The risk would be an editor function that reads start ticks after RedrawAll and relies on the host having refreshed them. The contract of RedrawAll promises only a repaint, and the editor's row lookup is documented as valid after ComputeStartTicks, so the bar moves probably run that pass themselves. That is still worth checking in the bar code.

A check on this host should pin three cases: two requests in one input give one pass, no request gives no pass, and a request from one input is not carried into the next. It should also confirm that Press returns what DispatchEditKey reported. The opening comment and the one above RedrawAll both describe when the pass runs, so I bring them in line with the new timing.

@@ -1,5 +1,6 @@
 // The step editor on a full song: one key press as the view hands it over, with the host's
-// full repaint standing in as the start-tick pass every paint makes.
+// full repaint standing in as the start-tick pass every paint makes. As in a window, the
+// repaints one key asks for are gathered into a single pass after it.
 #include "editor/stepeditor.h"
 #include "settings/envsettings.h"
 #include "song/musictime.h"
@@ -24,7 +25,17 @@
     }
     // Returns whatever DispatchEditKey reports for the key, so the benchmarks can hand the result
     // to DoNotOptimize.
-    int Press(int virtualKey) { return editor.DispatchEditKey(virtualKey); }
+    int Press(int virtualKey) {
+        const int consumed = editor.DispatchEditKey(virtualKey);
+        PaintIfAsked();
+        return consumed;
+    }
+    // A typed character is an input of its own: a repaint it asks for is made before the next
+    // character or key, not left for that one to pay.
+    void Type(char c) {
+        editor.OnChar(static_cast<unsigned char>(c));
+        PaintIfAsked();
+    }
     void Place(int row, int column) {
         editor.SetCursorRow(row);
         editor.SetColumn(column);
@@ -43,15 +54,27 @@
     // The clamp allows row song.count, one past the last event, as well as every event row.
     void MoveCursorTo(int row) override { editor.SetCursorRow(std::clamp(row, 0, song.count)); }
     void InvalidateRow(int, bool) override {}
-    // Recomputing every start tick stands in for the host's full repaint, so each edit that asks
-    // for one pays for a pass over the whole song.
-    void RedrawAll() override { ComputeStartTicks(song); }
+    // Only notes the request: Press and Type make the pass once the editor is done, however often
+    // it asked.
+    void RedrawAll() override { repaintAsked = true; }
     void OnRowCountChanged() override {}
     int GetPageSize() const override { return 40; }
     // Only the key stored in held counts as pressed, which is how a benchmark makes the editor see
     // a SHIFT chord.
     bool IsKeyHeld(int virtualKey) const override { return virtualKey == held; }
     void OnEventEdited(const EventEdit&) override {}
+
+private:
+    // Recomputing every start tick stands in for the host's full repaint, so an input that asks
+    // for one pays for one pass over the whole song, and an input that does not pays for none.
+    void PaintIfAsked() {
+        if (!repaintAsked)
+            return;
+        repaintAsked = false;
+        ComputeStartTicks(song);
+    }
+
+    bool repaintAsked = false;
 };
 
 void BM_EditorValueStepOnPitch(benchmark::State& state) {
@@ -86,7 +109,7 @@
     host.Place(500, 2);
     for (auto _ : state) {
         for (const char c : {'C', '#', '4'})
-            host.editor.OnChar(static_cast<unsigned char>(c));
+            host.Type(c);
         benchmark::DoNotOptimize(host.Press(vk::Return));
     }
 }
